The previous-file stepping tests cannot tell a step back of one entry from a jump to the first file. They also never step back after an entry that failed to open. Make them pin down both, so that a regression in backward stepping is caught.

PreviousStopsAtTheFirstFile steps forward once from position 1 and then back once, and expects images[0]. The entry before position 2 is also the first entry, so the check has the same answer whether -1 moves by one or always returns to the start. The result of the forward step is not checked either. If +1 did nothing, the slot would stay on images[0] and the expectation after the step back would still hold.

The remedy is to start going back from further along. With a second forward step the slot should hold images[2] at position 3, and one step back should then give images[1] at position 2. Take a faulty step that always resets the position to 1. Under the present lines it goes from 2 to 1, shows images[0] and passes. Under the new lines it goes from 3 to 1 and shows images[0] where images[1] is expected, so it fails. I also check images[1] after the first forward step, so a forward step that does nothing is caught at once. The existing step from position 2 to position 1 stays and still runs from position 2. Setting dirPosition[0] to 3 directly would be shorter, but walking there keeps the test on the same calls a user triggers.

The folder test has a related gap. It ends with position 2 on an entry that did not open, while the slot still holds b.png. Nothing there says what going back does from that state, where the position and the loaded picture disagree. One step back should reach position 1 and load b.png. The name alone proves little, because the slot already says b.png before the step. I therefore rewrite the file at 3 x 3 first and expect a width of 3, which a step that merely kept the old picture would not give. The count of shown messages should stay at 1, since b.png opens normally. The step back has to come after the comparison of the dib pointer, because a successful load may replace that block.

These expectations rest on positions being 1-based and counting only image entries, which the existing position checks already assume. I make no claim about the question prompt on backward steps, because this test does not currently state one. The program itself needs no change, as the weakness lies only in what the tests can detect.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Slot1Name(), images[0]);
     EXPECT_EQ(rig.doc.dirPosition[0], 1);
     rig.doc.StepSourceInDirectory(1, +1);
+    EXPECT_EQ(Slot1Name(), images[1]);
+    // Going on to the last file makes the entry before it differ from the first one, so a step
+    // back that jumped to the start would show.
+    rig.doc.StepSourceInDirectory(1, +1);
+    EXPECT_EQ(Slot1Name(), images[2]);
+    EXPECT_EQ(rig.doc.dirPosition[0], 3);
+    // Going from position 3 back to position 2.
+    rig.doc.StepSourceInDirectory(1, -1);
+    EXPECT_EQ(Slot1Name(), images[1]);
+    EXPECT_EQ(rig.doc.dirPosition[0], 2);
     // Going from position 2 back to position 1.
     rig.doc.StepSourceInDirectory(1, -1);
     EXPECT_EQ(Slot1Name(), images[0]);
@@ -156,6 +166,14 @@
     EXPECT_EQ(rig.doc.image[0].dib, block);
     // The position still moves on to the folder entry.
     EXPECT_EQ(rig.doc.dirPosition[0], 2);
+    // Going back from the folder entry opens b.png again. Rewriting it at 3 x 3 shows that the
+    // step loads the file instead of keeping the picture already held.
+    WritePicture(dir.Path("b.png"), ImageContainer::Png, 3, 3);
+    rig.doc.StepSourceInDirectory(1, -1);
+    EXPECT_EQ(Slot1Name(), "b.png");
+    EXPECT_EQ(rig.doc.Width(1), 3);
+    EXPECT_EQ(rig.doc.dirPosition[0], 1);
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
 }
 
 TEST_F(SteppingTest, NothingToStepTo)
